Thumbnails of large drawings with wide pens come out poorer than they should. Such a thumbnail is painted with one-pixel pens, yet its zoom is chosen as if the widest pen kept its full width. The picture is therefore painted smaller than the space it has, and some drawings are refused as too large although they would fit.

Choose the thumbnail's zoom for the pens it is really painted with, and go over the shapes once per thumbnail to measure them. Drawings whose pens are all one pixel wide must give the same thumbnails as today, and PNG, SVG and PDF exports must keep their sizes.

PaintThumbnail has two ways to make its picture. When the drawing fits at 100 per cent, it is painted with its own pens. Otherwise FittingZoom looks for the largest zoom that fits in a square of max(size, 512) pixels, and the picture is painted with thinPens set whenever that zoom is below 100. If the result is still larger than size, it is scaled down smoothly.

The fault is that the two halves of the second way disagree about the pens. FittingZoom calls ReachOf(drawing) without the thinPens argument, so the reach carries the widest pen, which is clamped to between 1 and 255. Extent then adds that pen plus one pixel to each side at every zoom. PaintPicture, however, calls Extent with picture.thinPens, where the pen counts as 1. The search reserves room for a pen that the painting never draws.

A line from (0, 0) to (2000, 1000) with a pen of 100 shows the cost. For a size of 256 the square is 512, and the present search needs 20 * zoom + 101 to be at most 512, so it settles on 20 per cent. The picture is then painted thin at 402 by 202. Measured with a one-pixel pen, the condition is 20 * zoom + 2, which allows 25 per cent and a picture of 502 by 252. The smooth scaling to 256 then has more pixels to work from, which is the reason for painting at 512 at all.

For sizes above 512 the loss shows directly, because nothing enlarges the picture afterwards. With the same line and a size of 1024, the present search stops at 46 per cent, and the thumbnail comes out 922 pixels wide. With the thin measure it reaches 51 per cent and 1022 pixels.

The worst case is a refusal. A line from (0, 0) to (30000, 20000) with a pen of 255 needs 300 + 255 + 1 = 556 pixels at 1 per cent by the present measure. That is more than 512, so FittingZoom returns 0 and the caller gets the "too large" reason. Painted thin, the same drawing is 302 by 202 at 1 per cent. Under the new lines it is painted at that size and scaled to 256 by 171.

The smallest repair would be to pass thinPens as true to ReachOf inside FittingZoom. That breaks the other branch: a drawing painted at 100 per cent keeps its own pens, so it has to be measured with them, or a wide pen could make the picture larger than the square it was chosen for. The zoom and the pens have to be decided together. The renderer already has a type for that pair, DrawingRenderer::Picture, so I let the search return one instead of a bare zoom.

LargestPicture therefore first asks whether the drawing fits at 100 per cent with its own pens, and returns that picture if so. Otherwise it halves over zooms measured with thin pens. Starting the search from 0 means the separate test of 1 per cent is no longer needed: mid is always at least 1, and low stays 0 when nothing fits. PaintThumbnail keeps its present refusal for that result.

To make this mistake hard to repeat, I want the size of a picture to be computable only from the same Picture value that is painted. DrawingMeasure holds the furthest right and bottom points and the widest pen, and SizeOf takes a Picture and picks the pen from its thinPens. PaintPicture receives the measure and asks it for the size of the picture it is about to paint. The optional thinPens argument, which FittingZoom silently left at its default, disappears.

The same structure removes repeated work. Today a thumbnail of a large drawing goes over every shape three times to measure it: once in each of the two FittingZoom calls and once more through Extent in PaintPicture. Nothing about the points or the widest pen depends on the zoom or on the square, so one DrawingMeasure made at the start of PaintThumbnail serves all three questions.

The halving relies on the size growing with the zoom. That still holds, since geometry::Zoom keeps the order of coordinates and the room for the pen is constant within the thin search. The switch from own pens to thin pens does not disturb it, because the case with own pens is settled before the search starts.

One boundary deserves attention. A drawing may miss the square at 100 per cent with its own pens but fit there with thin ones, such as a horizontal line 400 units long with a pen of 200 and a size of 256. At present that gives 77 per cent and a thin picture 310 pixels wide. Now it gives 100 per cent, still thin, and 402 pixels wide before scaling. Deriving thinPens from zoom < 100 would be wrong there, as it would paint the pen of 200 into a picture measured for a pen of 1. That is another reason to carry the flag along with the zoom.

For drawings whose widest pen is one pixel, both measures add the same two pixels, so the chosen zoom and the size of the picture stay as they are. Their point of refusal stays too: with a size of 512 or less, a reach of 51100 units gives 511 + 2 = 513 pixels at 1 per cent and is still turned away. Wide-pen drawings now share that limit instead of a lower one.

The file exports never set thinPens, so SizeOf({zoom}) gives them the same reach, widest pen and extra pixel as Extent did. ExportPdf and ExportSvg keep their limits of 200 * 96 and INT32_MAX and the same message for a picture that is too large. Their lines change because the size now arrives as a PictureSize, which also holds the comparison of both sides and the conversion to QSize that each of them writes out by hand. The headless command uses all of these functions, and their signatures do not change.

A test should pin the three examples. The line to (30000, 20000) with a pen of 255 must give a thumbnail for 256, no larger than 256 a side. The line to (2000, 1000) with a pen of 100 must give one 1022 pixels wide for 1024. A drawing with one-pixel pens should be compared at a few sizes with its present results. It is also worth checking that a small drawing with a wide pen, which fits at 100 per cent, still shows that pen at its full width.

@@ -33,70 +33,77 @@
   for (const int i : DrawingRenderer::ShapesToPaint(drawing, zoom, picture)) drawing.DrawShape(dc, i, zoom, false);
 }
 
-QString TooLarge(int64_t w, int64_t h) {
-  return QStringLiteral("the picture would be %1 x %2 pixels, more than can be exported").arg(w).arg(h);
+// The width and height of a picture as 64-bit values, before any limit.
+struct PictureSize {
+  int64_t w = 0, h = 0;
+
+  bool Within(int64_t side) const { return w <= side && h <= side; }
+  // For a size that was found to be within the 32-bit range.
+  QSize ToQSize() const { return QSize(int(w), int(h)); }
+};
+
+QString TooLarge(const PictureSize& size) {
+  return QStringLiteral("the picture would be %1 x %2 pixels, more than can be exported").arg(size.w).arg(size.h);
 }
 
-// How far the shapes' points reach right and down (at least to 0), and the widest pen (one pixel
-// when every pen is drawn thin).
-struct Reach {
-  int32_t right = 0, bottom = 0;
-  int64_t pen = 1;
+// What the size of every picture of a drawing follows from, found in one pass over its shapes: how
+// far their points reach right and down (at least to 0), and the widest pen.
+class DrawingMeasure {
+ public:
+  explicit DrawingMeasure(const CTavlo& drawing) {
+    for (const CShape& s : drawing.GetShapes()) {
+      if (s.GetType() < kLine || s.GetType() > kEllipse) continue;
+      m_pen = std::max<int64_t>(m_pen, std::clamp(s.GetPenWidth(), 1, 255));
+      for (int i = 0; i < s.GetPointCount(); ++i) {
+        m_right = std::max(m_right, s.GetPoint(i).x);
+        m_bottom = std::max(m_bottom, s.GetPoint(i).y);
+      }
+    }
+  }
+
+  // The size of `picture`, with room for the pens it is painted with. The zoom keeps the order of
+  // coordinates, so the furthest point stays the furthest at every zoom.
+  PictureSize SizeOf(const DrawingRenderer::Picture& picture) const {
+    const int64_t room = (picture.thinPens ? int64_t(1) : m_pen) + 1;
+    return {std::max<int64_t>(0, geometry::Zoom(m_right, picture.zoom)) + room,
+            std::max<int64_t>(0, geometry::Zoom(m_bottom, picture.zoom)) + room};
+  }
+
+ private:
+  int32_t m_right = 0, m_bottom = 0;
+  int64_t m_pen = 1;
 };
 
-Reach ReachOf(const CTavlo& drawing, bool thinPens = false) {
-  Reach reach;
-  for (const CShape& s : drawing.GetShapes()) {
-    if (s.GetType() < kLine || s.GetType() > kEllipse) continue;
-    if (!thinPens) reach.pen = std::max<int64_t>(reach.pen, std::clamp(s.GetPenWidth(), 1, 255));
-    for (int i = 0; i < s.GetPointCount(); ++i) {
-      reach.right = std::max(reach.right, s.GetPoint(i).x);
-      reach.bottom = std::max(reach.bottom, s.GetPoint(i).y);
-    }
-  }
-  return reach;
-}
-
-// Width and height as 64-bit values, before any limit. The zoom keeps the order of coordinates,
-// so the furthest point stays the furthest at every zoom.
-std::pair<int64_t, int64_t> Extent(const Reach& reach, int zoom) {
-  return {std::max<int64_t>(0, geometry::Zoom(reach.right, zoom)) + reach.pen + 1,
-          std::max<int64_t>(0, geometry::Zoom(reach.bottom, zoom)) + reach.pen + 1};
-}
-
-std::pair<int64_t, int64_t> Extent(const CTavlo& drawing, int zoom, bool thinPens = false) {
-  return Extent(ReachOf(drawing, thinPens), zoom);
-}
-
-// The picture in memory, painted as the view paints its picture with nothing selected.
-QString PaintPicture(const CTavlo& drawing, const DrawingRenderer::Picture& picture, QImage& image) {
-  const auto [w, h] = Extent(drawing, picture.zoom, picture.thinPens);
-  if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return TooLarge(w, h);
-  image = QImage(int(w), int(h), QImage::Format_RGB32);
-  if (image.isNull()) return QStringLiteral("there is not enough memory for a %1 x %2 picture").arg(w).arg(h);
+// The picture in memory, painted as the view paints its picture with nothing selected. `measure`
+// is the drawing's.
+QString PaintPicture(const CTavlo& drawing, const DrawingMeasure& measure, const DrawingRenderer::Picture& picture,
+                     QImage& image) {
+  const PictureSize size = measure.SizeOf(picture);
+  if (!size.Within(kMaxSide) || size.w * size.h > kMaxPixels) return TooLarge(size);
+  image = QImage(size.ToQSize(), QImage::Format_RGB32);
+  if (image.isNull())
+    return QStringLiteral("there is not enough memory for a %1 x %2 picture").arg(size.w).arg(size.h);
   image.fill(Qt::white);
   DrawingRenderer::PaintPicture(drawing, picture, image);
   return QString();
 }
 
-// The largest zoom up to 100 per cent at which the picture fits in `side` by `side` pixels, or 0.
-int FittingZoom(const CTavlo& drawing, int side) {
-  const Reach reach = ReachOf(drawing);
-  auto fits = [&](int zoom) {
-    const auto [w, h] = Extent(reach, zoom);
-    return w <= side && h <= side;
-  };
-  if (!fits(1)) return 0;
-  // The extent grows with the zoom: the largest zoom that fits, by halving.
-  int low = 1, high = 100;
+// The largest picture up to 100 per cent that fits in `side` by `side` pixels: at 100 per cent with
+// the drawing's own pens where that fits, otherwise with thin pens, and measured with them. Its
+// zoom is 0 when none fits.
+DrawingRenderer::Picture LargestPicture(const DrawingMeasure& measure, int side) {
+  const DrawingRenderer::Picture whole{100};
+  if (measure.SizeOf(whole).Within(side)) return whole;
+  // The size grows with the zoom: the largest zoom that fits, by halving.
+  int low = 0, high = 100;
   while (low < high) {
     const int mid = (low + high + 1) / 2;
-    if (fits(mid))
+    if (measure.SizeOf({mid, true}).Within(side))
       low = mid;
     else
       high = mid - 1;
   }
-  return low;
+  return {low, true};
 }
 
 }  // namespace
@@ -110,15 +117,15 @@
 
 QString ExportPng(const CTavlo& drawing, int zoom, const QString& path) {
   QImage image;
-  if (const QString why = PaintPicture(drawing, {zoom}, image); !why.isEmpty()) return why;
+  if (const QString why = PaintPicture(drawing, DrawingMeasure(drawing), {zoom}, image); !why.isEmpty()) return why;
   return WritePng(image, path);
 }
 
 QString ExportPdf(const CTavlo& drawing, int zoom, const QString& path) {
-  const auto [w, h] = Extent(drawing, zoom);
+  const PictureSize extent = DrawingMeasure(drawing).SizeOf({zoom});
   // A PDF page is at most 200 inches a side.
-  if (w > 200 * 96 || h > 200 * 96) return TooLarge(w, h);
-  const QSize size{int(w), int(h)};
+  if (!extent.Within(200 * 96)) return TooLarge(extent);
+  const QSize size = extent.ToQSize();
   // Written into memory first, as the SVG is, so that every failure of the file is seen.
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
@@ -142,25 +149,27 @@
 }
 
 QString PaintThumbnail(const CTavlo& drawing, int size, QImage& image) {
-  if (FittingZoom(drawing, size) == 100) return PaintPicture(drawing, {100}, image);
+  const DrawingMeasure measure(drawing);
+  const DrawingRenderer::Picture whole{100};
+  if (measure.SizeOf(whole).Within(size)) return PaintPicture(drawing, measure, whole, image);
   // Larger drawings are painted at a size of at least 512 and then scaled down smoothly: painting
   // at a few per cent costs more per shape than it saves, and the smooth scaling shows more.
+  // Scaled down, a picture's pens thin out with it: where the drawing does not fit that size with
+  // its own pens, every pen is one pixel wide and solid, as no dash or width of a few pixels would
+  // show. That also spares the shapes of a large drawing Qt's costly stroking.
   constexpr int kPaintedSide = 512;
-  const int zoom = FittingZoom(drawing, std::max(size, kPaintedSide));
-  if (zoom == 0) return QStringLiteral("the drawing is too large for a picture of %1 x %1 pixels").arg(size);
-  // Scaled down, a picture's pens thin out with it: there every pen is one pixel wide and solid, as
-  // no dash or width of a few pixels would show. That also spares the shapes of a large drawing
-  // Qt's costly stroking.
-  if (const QString why = PaintPicture(drawing, {zoom, zoom < 100}, image); !why.isEmpty()) return why;
+  const DrawingRenderer::Picture picture = LargestPicture(measure, std::max(size, kPaintedSide));
+  if (picture.zoom == 0) return QStringLiteral("the drawing is too large for a picture of %1 x %1 pixels").arg(size);
+  if (const QString why = PaintPicture(drawing, measure, picture, image); !why.isEmpty()) return why;
   if (image.width() > size || image.height() > size)
     image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return QString();
 }
 
 QString ExportSvg(const CTavlo& drawing, int zoom, const QString& path) {
-  const auto [w, h] = Extent(drawing, zoom);
-  if (w > INT32_MAX || h > INT32_MAX) return TooLarge(w, h);
-  const QSize size{int(w), int(h)};
+  const PictureSize extent = DrawingMeasure(drawing).SizeOf({zoom});
+  if (!extent.Within(INT32_MAX)) return TooLarge(extent);
+  const QSize size = extent.ToQSize();
   // A document keeps every shape it is given: it gets every shape that reaches the picture. It is
   // made in memory, and the file written from there, where every failure is seen.
   const QByteArray svgText =
